Oversampled text drawn into a CPicture at factors above 1 ignores the surface's clip rectangle. It writes wherever its blocks fall on the surface, although SetPixel promises to stay inside the clip. Make this drawing leave pixels outside the clip rectangle untouched, so that a caller can confine text to part of a picture. The returned heights, and the -1 at the surface's bottom, must stay as they are.

ReduceIntoSurface turns each factor x factor block of the large text into one display pixel and writes it through surface->Row. The limits it applies are those of the surface: it skips rows where yj is below 0, answers -1 once yj reaches surface->Height(), and cuts the columns at 0 and surface->Width(). ClipRect() is never consulted. CPicture::SetPixel is documented to write only inside the clip rectangle and the surface, but writing through Row bypasses that promise. A clip set with SetClipRect therefore has no effect on the reduced text.

I put the restriction in ReduceIntoSurface, because both ways of counting ink, InkCounter and ImageCounter, feed their blocks through it, so the bounded-memory form and its reference keep agreeing. Writing each pixel with SetPixel would also respect the clip, but it would still count the ink of blocks that are then thrown away, and it would add a call per pixel. Narrowing iBegin and iEnd before countRow runs avoids both costs. The clip is intersected with the surface bounds first, since Row needs coordinates that really lie on the surface. Intersect gives an empty rectangle at the origin when nothing overlaps, and then no row is drawn.

The return value needs care. The header says -1 means that the drawing reached the bottom of the surface, and the multi-line text drawing probably relies on that to stop. So the test against surface->Height() stays first, and a row outside the clip is skipped with continue instead of ending the loop. The clip decides which pixels change, while the answer keeps describing the position on the surface.

DrawOversampledLine also tells CInkBlocks how many columns and rows of blocks can be asked for, so that glyphs beyond them are not rendered. Those limits can shrink to the clip's right and bottom edges, because the reduction no longer asks for anything past them. A negative limit is not a new situation: text that starts right of the surface already produces one today.

Take a 100 x 40 surface with clip (10, 5, 50, 20), and text at (0, 0) with cx 320, cy 64 and factor 4. Today all 80 columns and 16 rows are candidates for writing, and the result is 16. With the clip respected, only columns 10 to 49 and rows 5 to 15 are, and the result is still 16. With y at 30, today's loop returns -1 when j is 10; the new one writes nothing, because every row lies below the clip, yet it returns the same -1. Create sets the clip to the whole surface, so pictures that never narrow it get the same pixels. A test should compare clipped output with unclipped output inside the rectangle, check that pixels outside it are untouched, and compare the return values. Factor 1 probably goes straight to the platform's text output, so its clipping is a separate matter to check.

@@ -22,22 +22,30 @@
 // of the large image, whose samples are (sx, sy) = (i * factor .., j * factor ..).
 // A row counter fills counts[k] with the ink samples of block (first + k, j).
 
+// Where text may land on a surface: its clip rectangle within its bounds,
+// empty when the two do not meet.
+plat::RECT WritableRect(const CPicture& surface) {
+  return surface.ClipRect().Intersect(plat::RECT{0, 0, surface.Width(), surface.Height()});
+}
+
 // Surface form: blocks with no ink leave the pixel alone, partial blocks
-// blend from the pixel already there. Only the blocks that land on the
-// surface are counted.
+// blend from the pixel already there. Only the blocks that land inside the
+// surface's clip rectangle are counted and written. The clip rectangle does
+// not change the answer: -1 still means the bottom of the surface itself.
 template <class RowCounter>
 int ReduceIntoSurface(CPicture* surface, int x, int y, std::int64_t cx, std::int64_t cy,
                       int factor, Pixel text, RowCounter&& countRow) {
   const std::int64_t f = factor;
   const std::int64_t rows = (cy + f - 1) / f, cols = (cx + f - 1) / f;
   const std::int64_t samples = f * f;
+  const plat::RECT clip = WritableRect(*surface);
+  const std::int64_t iBegin = std::max<std::int64_t>(0, std::int64_t{clip.left} - x);
+  const std::int64_t iEnd = std::min<std::int64_t>(cols, std::int64_t{clip.right} - x);
   std::vector<std::uint32_t> counts;
   for (std::int64_t j = 0; j < rows; ++j) {
     const std::int64_t yj = y + j;
-    if (yj >= surface->Height()) return -1;  // reached the bottom
-    if (yj < 0) continue;                     // above the surface: nothing lands
-    const std::int64_t iBegin = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t iEnd = std::min<std::int64_t>(cols, std::int64_t{surface->Width()} - x);
+    if (yj >= surface->Height()) return -1;            // reached the bottom
+    if (yj < clip.top || yj >= clip.bottom) continue;  // outside the clip: nothing lands
     if (iBegin >= iEnd) continue;
     counts.assign(static_cast<std::size_t>(iEnd - iBegin), 0);
     countRow(j, iBegin, counts);
@@ -493,9 +501,10 @@
                                     std::string_view line, COLORREF colour, int factor) {
   return OversampleLine(font, surface, x, y, line, colour, factor,
                         [&](const plat::Font& large, plat::SIZE ext) {
-                          // Blocks right of the surface or below it are never counted.
-                          const std::int64_t columns = std::int64_t{surface->Width()} - x;
-                          const std::int64_t rows = std::int64_t{surface->Height()} - y;
+                          // Blocks right of the clip rectangle or below it are never counted.
+                          const plat::RECT clip = WritableRect(*surface);
+                          const std::int64_t columns = std::int64_t{clip.right} - x;
+                          const std::int64_t rows = std::int64_t{clip.bottom} - y;
                           CInkBlocks ink(*large.instance(), line, ext.cx, ext.cy, factor, columns, rows);
                           return ReduceIntoSurface(surface, x, y, ext.cx, ext.cy, factor,
                                                    SwapRedBlue(colour), InkCounter(ink));
